The dictionary tests check refused saves only on a form that adds an item. An edit that takes another item's name or code, or blanks a field, could be stored without a test failing. The same refusals should hold when an existing item is edited, with its stored row left as it was. Leaving an edit form with changed texts, by cancelling or after a refused save, should be shown to alter neither the database nor the manager's list and tree. The context menu's 修改 entry should also be shown to edit the selected item.

The duplicatesRefused test is the place where the form's refusals are checked, and it constructs the form in one way only: DictOptDialog form(0, "密级", false). According to the constructor's contract, an id of 0 and a false last argument mean that an item is being added. The seven data rows therefore all exercise adding. The form also edits items, and in that mode a mistake costs more, because the save overwrites an item that already exists.

Editing is not merely adding with another title. When an item is edited, the search for duplicates has to leave out the item's own row, otherwise a save without changes would be refused. An exclusion of that sort is easy to get wrong, for example by skipping the whole check whenever the form is editing. The present rows would still pass with such a mistake, since none of them sets the edit argument to true.

Take the row "name with spaces" as an example. It types " 内部 " as the name and "X" as the code under 密级, and expects 存在相同的字典值, 不允许保存 with the focus on edt_name. Today this runs with id 0 and proves that a second 内部 cannot be added. With the edit mode included, the same texts are also typed over another item of 密级, and the same message and focus are expected. The database must then still hold that other item unchanged.

I could write a separate test for editing with its own table, but the messages, the focused fields and the typed texts are the same in both modes. Two tables would have to be kept in step by hand. I prefer to run the existing rows once for each mode, with a bool column named edit and a row tag that begins with add or edit. A failure then tells directly which mode broke. The table grows from seven rows to fourteen, and because the global data has two rows, window and page, this makes twenty-eight runs. The comment in initTestCase_data states the old numbers, so it has to change too.

The item to edit needs some care. If the test always edited one fixed item, a data row could type that item's own name or code, and the save would then be rightly accepted. So I let the database choose: the first item of 密级 whose name and code both differ from the trimmed texts of the row. Whatever the seed holds, a match that refuses the save then belongs to another item. For "disabled value" with UM, for instance, the item that owns UM can never be the one edited.

That query could come back empty if the seed ever changed, and the test would then build an edit form for id 0 and prove little. I therefore check that a positive id is found exactly when the row edits. In the add mode the id stays "0", so the form gets the same arguments as it does now.

The present check after a refusal compares the number of rows in t_dict. That is enough for adding, where a wrong save brings a new row. It is blind to editing, where a wrong save changes a row and leaves the number as it was. The test needs to compare the contents of the edited row before and after the refusal.

For this I want a small helper that returns the whole row through the sqlite3 shell, selected by id. Selecting by name would not do, because the name is one of the texts a faulty save would overwrite. Reading all columns also catches a save that touches something besides the typed texts. For id 0 the helper should give an empty text both times, so the comparison can stand in both modes without a condition.

The last part of duplicatesRefused saves the same texts under the type 别的 and today looks only at the toast 保存成功. Here the two modes differ in a useful way. Adding must raise the row count by one, while editing must move the existing item and keep the count. In both modes exactly one row must exist under 别的, with the trimmed texts. For " 内部 " and "X" that row reads 别的|内部|X. The two data rows with an empty name or code still stop before this part, as they do today.

These checks drive the form directly and so say nothing about the manager behind it. DictDialog reads its list and tree again only when the form is accepted, so an unsaved form should leave both alone. I add a test that opens the form from the edit button for 秘密 and leaves it without a save in two ways.

In the first way, the form gets the type 载体, the name 改 and the code GG, and is then cancelled. These texts differ from the seeded ones and would probably be accepted by a save, so it is the cancel that keeps them out. In the second way, the name 内部 is typed and the save is clicked. The form must stay open, with the duplicate message as the last toast, and answerModal then rejects the open dialog. After both, the stored row, the row count, the listed names and the type names must equal what was read at the start.

A test of this sort can pass without doing anything: if the form never opened, nothing would change either. answerModal returns a shared flag that tells whether its answer ran on a dialog of the right class. I check that flag after each of the two openings. The two answers capture nothing by reference, so an answer that never ran cannot later touch locals that are gone.

The context menu test triggers one entry, index 4, and sees the second row become 停用. The entry at index 0, 修改, leads to the edit form, and that wiring deserves the same proof. I select the second row again by its name, trigger the entry and fill in the code ZZ9 while keeping the name. The title must be 修改数据字典, and the new code must arrive in the row with the remembered id, both in the database and in the list's code column. Looking the row up by id avoids an assumption about its position after the save.

All of this concerns tests only, and the program stays as it is. Each expectation rests on messages, titles and contracts the program already has. The one assumption I take from the form's contract is that an edit updates the row in place, which its statement about moving an item to another type supports. The selection query relies on 密级 holding at least one item that fits each row, and the check on the id reports it clearly if that ever stops being true.

@@ -103,9 +103,16 @@
                                             "FROM t_dict WHERE name = '%1' AND status = 0").arg(name));
     }
 
+    // The whole row of an item as the shell prints it, whatever its status. It is found by id, as
+    // an edit may change every text of the item. An id without a row gives an empty text.
+    QString storedRow(const QString &id) const
+    {
+        return m_home->shell(QStringLiteral("SELECT * FROM t_dict WHERE id = %1").arg(id));
+    }
+
 private slots:
-    // QTest takes this table as global data and combines it with a test's own rows: the seven rows
-    // of duplicatesRefused give fourteen runs.
+    // QTest takes this table as global data and combines it with a test's own rows: the fourteen
+    // rows of duplicatesRefused give twenty-eight runs.
     void initTestCase_data()
     {
         QTest::addColumn<bool>("embedded");
@@ -264,7 +271,49 @@
         QCOMPARE(shownValue, m_home->shell(QStringLiteral("SELECT value FROM t_dict WHERE name = '秘密'")));
     }
 
-    // Duplicates are found on the trimmed texts, within the type, disabled items included.
+    // An edit form left without a save changes neither the item nor the manager's list and tree.
+    void editLeftUnsaved()
+    {
+        auto d = newManager();
+        tree(*d)->clicked(tree(*d)->model()->index(1, 0));
+        const QStringList names = column(*d, 2);
+        const QStringList typeNames = types(*d);
+        const QString id = column(*d, 0).value(names.indexOf(QStringLiteral("秘密")));
+        const QString row = storedRow(id);
+        QVERIFY(!row.isEmpty());
+        const QString count = m_home->shell(QStringLiteral("SELECT count(*) FROM t_dict"));
+
+        // New texts in all three fields, so that a save by mistake would show in the row.
+        const auto cancelled = answerModal<DictOptDialog>([](DictOptDialog *form) {
+            setText(form, "edt_type_name", QStringLiteral("载体"));
+            setText(form, "edt_name", QStringLiteral("改"));
+            setText(form, "edt_value", QStringLiteral("GG"));
+            click(form, "btn_canncel");
+        });
+        selectRowOf(*d, QStringLiteral("秘密"));
+        d->on_btn_edit_clicked();
+        // Without this the test would also pass if the form never opened.
+        QVERIFY(*cancelled);
+
+        // The name of another item is refused. The form stays open and answerModal rejects it.
+        const auto refused = answerModal<DictOptDialog>([](DictOptDialog *form) {
+            setText(form, "edt_name", QStringLiteral("内部"));
+            click(form, "btn_save");
+            QVERIFY(form->isVisible());
+        });
+        selectRowOf(*d, QStringLiteral("秘密"));
+        d->on_btn_edit_clicked();
+        QVERIFY(*refused);
+        QCOMPARE(m_home->lastToast(), QStringLiteral("存在相同的字典值, 不允许保存"));
+
+        QCOMPARE(storedRow(id), row);
+        QCOMPARE(m_home->shell(QStringLiteral("SELECT count(*) FROM t_dict")), count);
+        QCOMPARE(column(*d, 2), names);
+        QCOMPARE(types(*d), typeNames);
+    }
+
+    // Duplicates are found on the trimmed texts, within the type, disabled items included, both
+    // when an item is added and when one is edited.
     void duplicatesRefused_data()
     {
         QTest::addColumn<QString>("type");
@@ -274,17 +323,29 @@
         // The object name of the field that must hold the focus after the refusal, so the user
         // lands on the input to correct.
         QTest::addColumn<QString>("focused");
-        QTest::newRow("empty name") << "密级" << " " << "X" << "数据字典值不能为空" << "edt_name";
-        QTest::newRow("empty value") << "密级" << "新" << "  " << "数据字典编码不能为空" << "edt_value";
-        QTest::newRow("empty type") << " " << "新" << "X" << "数据字典类型名称不能为空" << "edt_type_name";
-        QTest::newRow("name with spaces") << "密级" << " 内部 " << "X" << "存在相同的字典值, 不允许保存" << "edt_name";
-        QTest::newRow("disabled name") << "密级" << "绝密" << "X" << "存在相同的字典值, 不允许保存" << "edt_name";
-        // The name is new, so only the code check can refuse this row. UM must therefore be a code
-        // stored under 密级.
-        QTest::newRow("disabled value") << "密级" << "新" << "UM" << "存在相同的字典编码, 不允许保存" << "edt_value";
-        // Blanks stand before the type and after the code. Both have to be trimmed before the
-        // comparison, or the duplicate would be missed.
-        QTest::newRow("value") << " 密级" << "新" << "MM " << "存在相同的字典编码, 不允许保存" << "edt_value";
+        // Whether the texts are typed over an existing item instead of into an empty form.
+        QTest::addColumn<bool>("edit");
+        for (const bool edit : {false, true}) {
+            const char *mode = edit ? "edit" : "add";
+            QTest::addRow("%s, empty name", mode)
+                << "密级" << " " << "X" << "数据字典值不能为空" << "edt_name" << edit;
+            QTest::addRow("%s, empty value", mode)
+                << "密级" << "新" << "  " << "数据字典编码不能为空" << "edt_value" << edit;
+            QTest::addRow("%s, empty type", mode)
+                << " " << "新" << "X" << "数据字典类型名称不能为空" << "edt_type_name" << edit;
+            QTest::addRow("%s, name with spaces", mode)
+                << "密级" << " 内部 " << "X" << "存在相同的字典值, 不允许保存" << "edt_name" << edit;
+            QTest::addRow("%s, disabled name", mode)
+                << "密级" << "绝密" << "X" << "存在相同的字典值, 不允许保存" << "edt_name" << edit;
+            // The name is new, so only the code check can refuse this row. UM must therefore be a
+            // code stored under 密级.
+            QTest::addRow("%s, disabled value", mode)
+                << "密级" << "新" << "UM" << "存在相同的字典编码, 不允许保存" << "edt_value" << edit;
+            // Blanks stand before the type and after the code. Both have to be trimmed before the
+            // comparison, or the duplicate would be missed.
+            QTest::addRow("%s, value", mode)
+                << " 密级" << "新" << "MM " << "存在相同的字典编码, 不允许保存" << "edt_value" << edit;
+        }
     }
 
     void duplicatesRefused()
@@ -298,7 +359,17 @@
         // test against an item that is no longer in use.
         QVERIFY(SqliteTool::exec(QStringLiteral("UPDATE t_dict SET block_up = 1 WHERE name = '绝密'")));
         const QString before = m_home->shell(QStringLiteral("SELECT count(*) FROM t_dict"));
-        DictOptDialog form(0, QStringLiteral("密级"), false);
+        QFETCH(bool, edit);
+        // The item edited holds neither of the typed texts, so a match that refuses the save is
+        // always another item's. Adding takes the id 0.
+        QString id = QStringLiteral("0");
+        if (edit)
+            id = m_home->shell(QStringLiteral("SELECT id FROM t_dict WHERE type_name = '密级' AND name != '%1' "
+                                              "AND value != '%2' ORDER BY id LIMIT 1")
+                                   .arg(name.trimmed(), value.trimmed()));
+        QCOMPARE(id.toInt() > 0, edit);
+        const QString row = storedRow(id);
+        DictOptDialog form(id.toInt(), QStringLiteral("密级"), edit);
         form.show();
         setText(&form, "edt_type_name", type);
         setText(&form, "edt_name", name);
@@ -313,13 +384,20 @@
         // the form.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(m_home->shell(QStringLiteral("SELECT count(*) FROM t_dict")), before);
+        // The count alone would miss an edit that was stored in spite of the refusal.
+        QCOMPARE(storedRow(id), row);
         // The same texts under another type are no duplicates.
         setText(&form, "edt_type_name", QStringLiteral("别的"));
-        // Another type cannot cure an empty name or code, so those two rows stop here. The "empty
-        // type" row goes on, as its type is now filled in.
+        // Another type cannot cure an empty name or code, so those two cases stop here in either
+        // mode. The "empty type" case goes on, as its type is now filled in.
         if (!name.trimmed().isEmpty() && !value.trimmed().isEmpty()) {
             form.on_btn_save_clicked();
             QCOMPARE(m_home->lastToast(), QStringLiteral("保存成功"));
+            QCOMPARE(m_home->shell(QStringLiteral("SELECT type_name, name, value FROM t_dict WHERE type_name = '别的'")),
+                     QStringLiteral("别的|%1|%2").arg(name.trimmed(), value.trimmed()));
+            // Adding brings a new row, while editing moves the one that was there.
+            QCOMPARE(m_home->shell(QStringLiteral("SELECT count(*) FROM t_dict")).toInt(),
+                     before.toInt() + (edit ? 0 : 1));
         }
     }
 
@@ -431,6 +509,17 @@
         menu->actions().at(4)->trigger();
         QCOMPARE(m_home->lastToast(), QStringLiteral("元数据状态变更成功"));
         QCOMPARE(column(*d, 4).at(1), QStringLiteral("停用"));
+
+        // 修改 opens the edit form on the current row. The row is selected again, as the change of
+        // state may have dropped the selection, and is followed by its id after the save.
+        const QString id = column(*d, 0).at(1);
+        const QString name = column(*d, 2).at(1);
+        selectRowOf(*d, name);
+        QCOMPARE(fillForm([&] { menu->actions().at(0)->trigger(); }, QString(), name, QStringLiteral("ZZ9")),
+                 QStringLiteral("修改数据字典"));
+        QCOMPARE(m_home->lastToast(), QStringLiteral("保存成功"));
+        QCOMPARE(m_home->shell(QStringLiteral("SELECT value FROM t_dict WHERE id = %1").arg(id)), QStringLiteral("ZZ9"));
+        QCOMPARE(column(*d, 3).value(column(*d, 0).indexOf(id)), QStringLiteral("ZZ9"));
         shown->hide();
     }
 };
